Several matrix and vector helpers treat valid input as degenerate when its numbers are very small or very large. The inverse returns null for an invertible matrix whose determinant leaves float's range, or succeeds with infinities and NaNs in the output. Normalising a tiny or huge vector gives zero, its length comes out as 0 or infinity, a dot product can become NaN, and reflection in a plane with such a normal reflects nothing. These should give the right answer whenever it fits in a float. The inverse should return null, leaving the output untouched, when its result does not fit. Ordinary inputs should keep their results up to float rounding.

The weakness is the same in each of these helpers: they multiply floats with each other and keep the intermediate product in float. Such a product can overflow to infinity or underflow to zero while the final answer is an ordinary number. The code then takes the overflow or underflow for a property of the input, and its checks for degenerate input fire when they should not, or fail to fire when they should.

The inverse shows this most clearly. Each cofactor is a sum of products of three entries, and the determinant `d` is a sum of products of four. For a scaling by 1e-16 on three axes, `d` should be 1e-48, which float rounds to zero, so the function returns null. The matrix is not singular, though, and its inverse is simply a scaling by 1e16. At the other end, a scaling by 1e13 gives a determinant of 1e39, which is infinite in float, and that matrix is rejected too.

There is a worse case between accepting and rejecting. For a scaling by 1e-13, `d` is about 1e-39, a subnormal float that is neither zero nor infinite, so the check lets it through. Then `s = 1.0f / d` overflows to infinity. The diagonal entries become infinite, and the zero cofactors multiplied by infinity become NaN. The caller receives a non-null pointer to a matrix full of garbage, which is harder to notice than a null.

With the arithmetic in double, the same scaling by 1e-13 works. The minor `s0` is 1e-26, `c5` is 1e-13 and `d` is 1e-39, which is a perfectly normal double. `inv[0]` is 1e-26, and divided by `d` it gives 1e13, while `inv[15]` divided by `d` gives 1. Even a product of four of the largest floats is only around 1e154, so neither the cofactors nor the determinant can overflow a double for finite input. Underflow is equally far away, because four of the smallest subnormals multiply to roughly 1e-180.

I could keep the sixteen long cofactor expressions and only change their type, but I prefer to build them from 2x2 minors. The minors `s0` to `s5` come from the upper two rows and `c0` to `c5` from the lower two, and every cofactor is then three products instead of six. This also helps accuracy, because the product of two floats is exact in double, so rounding enters a minor only at the subtraction. The determinant follows directly from the two sets of minors. If one of the upper two rows is an exact double of the other, the `s` minors are all exactly zero and so is `d`.

Scaling the matrix before inverting it, so that float would suffice, is an alternative I reject. One factor for the whole matrix does not help when the rows differ widely in magnitude, and a factor per row adds bookkeeping that has to be undone afterwards. Adding a tolerance to the singularity check would be wrong in the other direction, since it would reject still more matrices that have an inverse. The exact comparison with zero stays as the test for singularity.

Double does not make every inverse representable in the output. A scaling by 1e-39 on one axis needs an entry of 1e39, which float cannot hold. I therefore convert the entries into a local `r`, return null as soon as one of them is not finite, and copy `r` to `o` only at the end. The header promises that the output is left unchanged when null comes back, and this keeps that promise for the new rejection too. Using a local also keeps it safe for `o` and `mat` to be the same matrix.

One consequence deserves a comment in the code. `det` is still a float, so for the scaling by 1e-16 it receives 0 although the inverse is valid and the pointer is not null. A caller that tests the determinant instead of the return value would draw the wrong conclusion. I cannot widen that parameter without changing the interface, so I document that the return value decides. Whether any caller relies on the determinant alone still has to be checked, but such a caller gets a zero for that matrix today as well.

The vector side has the same flaw in its squares. `d3dx_vec3_normalize` takes its length from `d3dx_vec3_length`, which is the square root of a float dot product. For (3e-25, 4e-25, 0) the squares underflow, the length is 0, and the vector comes back as zero. For (3e20, 4e20, 0) the length is infinite, and dividing by it also gives zero. With the length computed in double, both inputs normalise to (0.6, 0.8, 0) up to rounding. A true zero vector still has length 0 and still takes the branch that stores zeros.

`d3dx_vec3_dot` needs the same treatment because its terms can cancel. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is infinity minus infinity in float, which is NaN, while the answer is 0. Summing in double gives that 0. Its signature and those of its neighbours stay as they are, and the only conversion to float happens at the return.

The camera code profits without any new logic. It passes `up` through a cross product and normalises the result, so an `up` of (0, 1e-25, 0) with the view along z currently ends in a zero x axis, purely because the square underflows. Once normalisation holds, only the direction of `up` matters there, and the comment can say so. An `up` that lies along `zaxis` remains a degenerate case. I leave the cross product itself in float, because extra digits there would turn the rounding of a nearly parallel `up` into an axis more often.

`d3dx_matrix_reflect` squares the normal on its own and therefore fails on its own. For the plane (0, 0, 1e-25, -3e-25), which is z = 3, `len` underflows to 0, the normal is left alone and the entries round to the identity, so z = 1 stays at 1. For a normal of 1e20, `len` is infinite, the division wipes out the normal, and the result is again the identity. In double, both planes normalise to (0, 0, 1, -3), so z = 1 goes to 5 as the comment above the function promises. I share one small static helper, `wide_length`, between this function and the vector helpers. Since the matrix entries now need conversion to float, a loop over the four plane components is clearer than twelve casts.

Ordinary inputs may change in the last digit of a float, because results are now rounded once at the end and not after each step. I accept that, since the new values are normally the more accurate ones. Falling back to double only after a float failure would preserve every bit, but it would need two versions of each formula and a reliable way to recognise failure. The cost in speed is small and probably does not matter for helpers like these.

The existing tests already expect null for a zero matrix and reflect a point in a plane built from a point and a normal, and both must keep holding. New tests should pin down the inverses of scalings by 1e-16, 1e-13 and 1e13, and check that a scaling by 1e-39 on one axis returns null with the output untouched. A general matrix with no zero entries, multiplied by its inverse, should give the identity within tolerance, because that would expose a wrong sign among the minors. The tiny and huge vectors and planes above complete the set.

@@ -9,6 +9,13 @@
 // pointer, which is also returned so that calls can nest; the inverse alone returns null for input
 // it rejects. The camera builders rest on normalize, cross and dot, and the projection to the
 // screen on multiply and the transform with divide. Nothing is kept between calls.
+// The inverse, the reflection, dot and the lengths work in double and round to float at the end,
+// because a product of floats can leave float's range while the result lies inside it.
+
+// The squares of floats stay far inside the range of double, so only a zero vector has length 0
+// and only an infinite one has infinite length.
+static double wide_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
 d3d_matrix *d3dx_matrix_identity(d3d_matrix *o) {
   *o = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   return o;
@@ -39,32 +46,45 @@
 // by 2 on three axes inv[0] is 2*2*1 = 4, the determinant 2*4 = 8 and the first entry of the
 // result 4/8 = 0.5.
 d3d_matrix *d3dx_matrix_inverse(d3d_matrix *o, float *det, const d3d_matrix *mat) {
-  const float *m = &mat->m[0][0];
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expansion along the first row of the matrix reuses the cofactors already standing in the first
-  // column of inv.
-  float d = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // The determinant is reported even when the matrix is then rejected.
-  if (det) *det = d;
-  if (d == 0.0f || !std::isfinite(d)) return nullptr;
-  float s = 1.0f / d;
-  for (int i = 0; i < 16; i++) (&o->m[0][0])[i] = inv[i] * s;
+  double m[16], inv[16];
+  for (int i = 0; i < 16; i++) m[i] = (&mat->m[0][0])[i];
+  // The 2x2 minors of the upper two rows (s) and of the lower two (c). Each product of two floats
+  // is exact in double, and even a product of four stays inside its range.
+  double s0 = m[0] * m[5] - m[4] * m[1], s1 = m[0] * m[6] - m[4] * m[2];
+  double s2 = m[0] * m[7] - m[4] * m[3], s3 = m[1] * m[6] - m[5] * m[2];
+  double s4 = m[1] * m[7] - m[5] * m[3], s5 = m[2] * m[7] - m[6] * m[3];
+  double c0 = m[8] * m[13] - m[12] * m[9], c1 = m[8] * m[14] - m[12] * m[10];
+  double c2 = m[8] * m[15] - m[12] * m[11], c3 = m[9] * m[14] - m[13] * m[10];
+  double c4 = m[9] * m[15] - m[13] * m[11], c5 = m[10] * m[15] - m[14] * m[11];
+  inv[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
+  inv[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
+  inv[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
+  inv[3] = -m[9] * s5 + m[10] * s4 - m[11] * s3;
+  inv[4] = -m[4] * c5 + m[6] * c2 - m[7] * c1;
+  inv[5] = m[0] * c5 - m[2] * c2 + m[3] * c1;
+  inv[6] = -m[12] * s5 + m[14] * s2 - m[15] * s1;
+  inv[7] = m[8] * s5 - m[10] * s2 + m[11] * s1;
+  inv[8] = m[4] * c4 - m[5] * c2 + m[7] * c0;
+  inv[9] = -m[0] * c4 + m[1] * c2 - m[3] * c0;
+  inv[10] = m[12] * s4 - m[13] * s2 + m[15] * s0;
+  inv[11] = -m[8] * s4 + m[9] * s2 - m[11] * s0;
+  inv[12] = -m[4] * c3 + m[5] * c1 - m[6] * c0;
+  inv[13] = m[0] * c3 - m[1] * c1 + m[2] * c0;
+  inv[14] = -m[12] * s3 + m[13] * s1 - m[14] * s0;
+  inv[15] = m[8] * s3 - m[9] * s1 + m[10] * s0;
+  double d = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The determinant is reported even when the matrix is then rejected. As a float it may round to
+  // 0 or infinity for a matrix that has an inverse, so the returned pointer is what decides.
+  if (det) *det = (float)d;
+  if (d == 0.0 || !std::isfinite(d)) return nullptr;
+  // An inverse with an entry too large for float is rejected too, before o is touched.
+  d3d_matrix r;
+  for (int i = 0; i < 16; i++) {
+    float e = (float)(inv[i] / d);
+    if (!std::isfinite(e)) return nullptr;
+    (&r.m[0][0])[i] = e;
+  }
+  *o = r;
   return o;
 }
 
@@ -121,7 +141,8 @@
 // Shared by both camera builders, which differ only in the direction of zaxis; it must come in
 // with unit length. y needs no normalising, being the cross product of two perpendicular unit
 // vectors. The axes fill the columns, and the last row moves the eye to the origin. If up lies
-// along zaxis, the cross product is zero and the x and y columns vanish.
+// along zaxis, the cross product is zero and the x and y columns vanish. Otherwise only the
+// direction of up counts, since x is normalised.
 static d3d_matrix *look_at(d3d_matrix *o, const d3d_vector *eye, const d3d_vector &zaxis, const d3d_vector *up) {
   d3d_vector x, y;
   d3dx_vec3_cross(&x, up, &zaxis);
@@ -199,27 +220,24 @@
 // For the plane (0, 0, 2, -6), that is z = 3, normalising gives (0, 0, 1, -3); z is negated and 6
 // added, so z = 1 goes to 5.
 d3d_matrix *d3dx_matrix_reflect(d3d_matrix *o, const d3dx_plane *p) {
-  float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  float a = p->a, b = p->b, c = p->c, d = p->d;
+  double n[4] = {p->a, p->b, p->c, p->d};
+  double len = wide_length(n[0], n[1], n[2]);
   // d is divided along with the normal, or the plane would move. A zero normal is left alone, and
   // the result is then the identity.
-  if (len > 0) {
-    a /= len;
-    b /= len;
-    c /= len;
-    d /= len;
-  }
-  *o = {{{1 - 2 * a * a, -2 * a * b, -2 * a * c, 0},
-         {-2 * a * b, 1 - 2 * b * b, -2 * b * c, 0},
-         {-2 * a * c, -2 * b * c, 1 - 2 * c * c, 0},
-         {-2 * a * d, -2 * b * d, -2 * c * d, 1}}};
+  if (len > 0)
+    for (double &e : n) e /= len;
+  // Each row of the identity loses 2 * n[i] times the normal; row 3, with d as n[3], becomes the
+  // translation.
+  d3dx_matrix_identity(o);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 3; j++) o->m[i][j] = (float)((i == j ? 1.0 : 0.0) - 2 * n[i] * n[j]);
   return o;
 }
 
 // A zero vector stays zero instead of turning into NaN through a division by zero.
 d3d_vector *d3dx_vec3_normalize(d3d_vector *o, const d3d_vector *v) {
-  float l = d3dx_vec3_length(v);
-  if (l > 0) *o = {v->x / l, v->y / l, v->z / l};
+  double l = wide_length(v->x, v->y, v->z);
+  if (l > 0) *o = {(float)(v->x / l), (float)(v->y / l), (float)(v->z / l)};
   else *o = {0, 0, 0};
   return o;
 }
@@ -229,8 +247,12 @@
   return o;
 }
 
-float d3dx_vec3_dot(const d3d_vector *a, const d3d_vector *b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-float d3dx_vec3_length(const d3d_vector *v) { return std::sqrt(d3dx_vec3_dot(v, v)); }
+// Summed in double, so that large terms of opposite sign cancel instead of giving NaN.
+float d3dx_vec3_dot(const d3d_vector *a, const d3d_vector *b) {
+  return (float)((double)a->x * b->x + (double)a->y * b->y + (double)a->z * b->z);
+}
+
+float d3dx_vec3_length(const d3d_vector *v) { return (float)wide_length(v->x, v->y, v->z); }
 
 // Takes v as a point with w = 1 and leaves the divide to the caller.
 d3dx_vec4 *d3dx_vec3_transform(d3dx_vec4 *o, const d3d_vector *v, const d3d_matrix *m) {
